PausedTimeHoldsDashesAndJumps promises that a pause holds jumps, but it only ever starts a dash, so a jump that ran on while time is stopped would go unnoticed. Check that a jump paused in mid-air stays put and finishes after the pause, and make the test names match what they cover.

PausedTimeHoldsDashesAndJumps calls Start and Dash and then sets Time::timeScale to 0. It never calls Jump, so half of its name has nothing behind it. If the jump routine counted real time instead of game time, this test would still pass, and anyone reading its name would believe the case is covered.

I give the jump its own test instead of adding a Jump call next to the Dash. How the two moves affect each other is a separate question, and a failure should say which of them ignores the pause. The new test belongs with the other jump tests, and the existing one becomes PausedTimeHoldsADash, with its body untouched. The jump needs a position_y curve that really moves the dolphin, because a curve that stays at 0 would keep the height constant whether or not the pause works. I use a speed of 4 up for the first half and 4 down for the second, so the dolphin lands under water and the jump can end normally.

With curves->time at 1 and a start height of -1, 0.3 seconds of flight bring the dolphin to about 0.2. The test stores the actual height instead of expecting that number, so it does not depend on how the first frame is counted. Three seconds with timeScale at 0 are far more than the 0.7 seconds left. A jump that ignored the pause would be over by then, with jumping false and the height back near -1. Under the old test that fault changes nothing, while the new one fails on both checks.

After the pause, the test also pins down that the jump continues from where it stopped. Another 0.5 seconds make 0.8 seconds of game time, so jumping must still be true. A further 0.3 seconds make 1.1, so the jump must be over and the dolphin below 0. Without the check at 0.8, a jump that was cut short on resuming would pass. Player code does not change, since jumps are meant to count game time already.

@@ -203,6 +203,29 @@
     EXPECT_NEAR(player->transform()->eulerAngles().x, 0, 0.01);
 }
 
+// Paused 0.3 seconds into a jump of one second, the dolphin hangs where it is; the other 0.7
+// seconds follow once time runs again.
+TEST_F(PlayerTest, PausedTimeHoldsAJumpInTheAir) {
+    Start();
+    curves->time = 1;
+    curves->position_y = AnimationCurve({{0, 4, 0, 0}, {0.5f, 4, 0, 0}, {0.5001f, -4, 0, 0}, {1, -4, 0, 0}});
+    SetHeight(-1);
+    player->Jump();
+    Seconds(0.3);
+    const float held = Height();
+    EXPECT_GT(held, -1);
+    Time::timeScale = 0;
+    Seconds(3);
+    EXPECT_TRUE(player->jumping);
+    EXPECT_NEAR(Height(), held, 1e-4);
+    Time::timeScale = 1;
+    Seconds(0.5);
+    EXPECT_TRUE(player->jumping);
+    Seconds(0.3);
+    EXPECT_FALSE(player->jumping);
+    EXPECT_LT(Height(), 0);
+}
+
 // Rising at 5 for one second takes the dolphin from -2 to 3, above the water. The jump ends at 1
 // second and death follows at 3: at 2.9 the lose screen is still hidden, at 3.2 it shows, time has
 // stopped and one interstitial has been shown.
@@ -243,7 +266,7 @@
     EXPECT_EQ(player->speed_multipler, 2);  // the second restored what it found
 }
 
-TEST_F(PlayerTest, PausedTimeHoldsDashesAndJumps) {
+TEST_F(PlayerTest, PausedTimeHoldsADash) {
     Start();
     player->Dash();
     Time::timeScale = 0;
